The tests for ServePlainApplication check the service unevenly. Button colours are checked in one scenario only, posted tasks in another, and handler runs are counted only for the change to the dark table, not for the change back to light. A second call, the next application object and a host that initialised the theme itself could therefore lose part of the service unnoticed. Extend those three scenarios so that each covers the parts it can break, and count handler runs in both directions wherever they are counted. A failed colour check must not leave the dark table active for later tests.

ServePlainApplication promises several things at once: the kit's controls paint, they follow the colour table, and tasks posted with PostOwnedTask run. The present tests each look at one slice of that at most. The test for a served program looks at a button, the test for the next application object looks at a posted task, and three others look at how often a colour handler runs.

The counting helper has a gap of its own. RunsPerChange resets runs, switches to the dark table, drains the events and stores the count in result. Then it switches back to the light table and drains again, but it returns result, so whatever the handler did on the way back is ignored. The second switch serves only as cleanup.

Suppose a handler runs once for the change to dark and twice for the change back to light. The present helper returns 1, and QCOMPARE(RunsPerChange(), 1) passes. If the helper reports both counts, the result is a list holding 1 and 2, which differs from the expected 1 and 1, so the test fails and prints the difference.

I let RunsPerChange return a QList<int> with one entry per change. Adding the two counts into one number would be shorter, but 0 and 2 would then look the same as 1 and 1. Returning the larger count would hide a change that ran no handler at all. A list keeps the direction of the fault readable in the failure message, and QCOMPARE can compare two lists of the same type directly.

The new return type means that each comparison with the plain number 1 has to change too. That includes the test with a QcApplication, where the only difference is that the way back to light is now counted as well. I add no button or task check there, because ServePlainApplication returns false for that object and the scenario is about it having nothing to do.

The button check has a different weakness. COMPARE_COLOR expands to QVERIFY2, which returns from the function when it fails. In the present test the comparison for the dark table comes before the final UseTable(Table::Light), so a wrong dark colour leaves the dark table active. The next test that counts handler runs would then switch from dark to dark, which is probably no change, and it could fail for a reason that has nothing to do with its own subject.

I therefore move the button into a helper, CheckButtonFollowsTable, which first takes all its pixels and restores the light table along the way, and only then compares. Take a button that keeps its light colour after the switch to dark. Under the present lines the test fails with the dark table still active. With the helper the same comparison fails, but the light table is already back.

The helper also takes a third pixel after the change back to light. The present test never looks at the button again after that switch. The expected value is the same brand/brand token of the light table that the first comparison uses, and the events are drained before the pixel is read, just as they are for the dark table. The existing position {8, 4} and the 80x24 size stay, and so does the cursor move that avoids hover.

The first pixel is meant to show the button as it looks without any change of the table during its life. I do not want the helper to call UseTable(Table::Light) at its start, since in the test of a freshly served program that would put another table call between serving and painting. Instead its comment states that the light table must be active. The served-program test already selects that table before serving, and in the other two scenarios I call the helper after RunsPerChange, which ends on the light table.

For tasks I add RunsPerTask, which posts one task to the application object, drains the events and returns how often the task ran. A counter is stricter than a flag here: if a second call of ServePlainApplication led to a posted task being run twice, a bool would be true either way, whereas the counter would give 2 and the comparison with 1 would fail.

The test of the next application object gains most from this. Today the task posted before serving and the one posted afterwards set the same variable, ran. If serving somehow let the earlier task run late and the new task were lost, ran would still become true and the final QVERIFY(ran) would pass. With a counter that belongs to the new task alone, that case gives 0 and fails.

I leave the earlier post to the unserved object as it is, and do not route it through RunsPerTask. The helper's lambda captures a local variable by reference, so it suits only an application object that is already served, where the task runs before the helper returns. For a task that is expected not to run, a reference into a finished function would be a needless risk. The comment on the helper says that the object must be served.

After the new object is served, I want the handler counts, the task and the button checked, because it has to get the whole service again. The same three checks belong in the scenario where the host called Initialize on the style manager itself, since there the service is added on top of a theme that is already set up. For the second call on one object I check counts and the task but not the button: the risk there is doing something twice, and a button painted twice in the same colour would show nothing.

Calling the button helper last in those tests matters for a simple reason. A failed comparison inside it returns only from the helper, while the test is still marked as failed, so no later statement should depend on its outcome. I expect each new check to hold for the program as it stands, since they restate in more scenarios what the tests already require in one. The change back to light is the one new observation, and it mirrors the change to dark.

@@ -27,21 +27,58 @@
 char name[] = "tst_ServePlainApplication";
 char *argv[] = {name, nullptr};
 
-/// How often a handler runs for one change of the table.
-int RunsPerChange()
+/// How often a handler runs for each of two changes of the table: to the dark one, and back to the
+/// light one, which is active afterwards.
+QList<int> RunsPerChange()
 {
     QWidget widget;
     int runs = 0;
     QcStyleManager::GetInstance()->RegisterColorHandler(&widget, [&runs] { ++runs; });
     widget.show();
     DrainEvents();
-    runs = 0;
+    QList<int> result;
+    for (const Table table : {Table::Dark, Table::Light}) {
+        runs = 0;
+        UseTable(table);
+        DrainEvents();
+        result.append(runs);
+    }
+    return result;
+}
+
+/// How often a task runs that is posted once to \a application, which must be served: the task
+/// refers to a local variable.
+int RunsPerTask(QApplication &application)
+{
+    int runs = 0;
+    PostOwnedTask(
+        &application, [&runs] { ++runs; }, "");
+    DrainEvents();
+    return runs;
+}
+
+/// Checks that a new button has the brand colour of the light table, which must be active, and that
+/// it follows a change to the dark table and the change back. Call it last in a test: a failure
+/// returns from here only.
+void CheckButtonFollowsTable()
+{
+    QCursor::setPos(700, 500); // no hover
+    QcPrimaryButton button;
+    button.resize(80, 24);
+    button.show();
+    DrainEvents();
+    // {8, 4} lies inside the 80x24 button; its colour must be the brand token of the current table.
+    const QColor atFirst = PixelAt(Render(button), {8, 4});
     UseTable(Table::Dark);
     DrainEvents();
-    const int result = runs;
+    const QColor inDark = PixelAt(Render(button), {8, 4});
     UseTable(Table::Light);
     DrainEvents();
-    return result;
+    const QColor backInLight = PixelAt(Render(button), {8, 4});
+    // Compared only now: a failed comparison returns, and the light table must be back by then.
+    COMPARE_COLOR(atFirst, TokenOf(Table::Light, "brand/brand"));
+    COMPARE_COLOR(inDark, TokenOf(Table::Dark, "brand/brand"));
+    COMPARE_COLOR(backInLight, TokenOf(Table::Light, "brand/brand"));
 }
 
 } // namespace
@@ -67,18 +104,7 @@
         UseTable(Table::Light);
         ExpectFontLines(Log());
         QVERIFY(ServePlainApplication());
-        QCursor::setPos(700, 500); // no hover
-        QcPrimaryButton button;
-        button.resize(80, 24);
-        button.show();
-        DrainEvents();
-        // {8, 4} lies inside the 80x24 button; its colour must be the brand token of the current
-        // table, before and after the switch.
-        COMPARE_COLOR(PixelAt(Render(button), {8, 4}), TokenOf(Table::Light, "brand/brand"));
-        UseTable(Table::Dark);
-        DrainEvents();
-        COMPARE_COLOR(PixelAt(Render(button), {8, 4}), TokenOf(Table::Dark, "brand/brand"));
-        UseTable(Table::Light);
+        CheckButtonFollowsTable();
     }
 
     void serving_twice_is_serving_once()
@@ -87,9 +113,10 @@
         ExpectFontLines(Log());
         QVERIFY(ServePlainApplication());
         // The second call returns false and adds nothing: a table change still runs a handler
-        // once.
+        // once, in either direction, and a posted task still runs once.
         QVERIFY(!ServePlainApplication());
-        QCOMPARE(RunsPerChange(), 1);
+        QCOMPARE(RunsPerChange(), QList<int>({1, 1}));
+        QCOMPARE(RunsPerTask(application), 1);
     }
 
     void the_rest_of_the_program_stays_as_it_is()
@@ -130,11 +157,11 @@
         QVERIFY(!ran);
         ExpectFontLines(Log());
         QVERIFY(ServePlainApplication());
-        PostOwnedTask(
-            &application, [&ran] { ran = true; }, "");
-        DrainEvents();
-        // After serving the new object, a posted task runs.
-        QVERIFY(ran);
+        // After serving, the new object has the whole service: a posted task runs, counted apart
+        // from the one above, handlers run once a change, and controls follow the table.
+        QCOMPARE(RunsPerTask(application), 1);
+        QCOMPARE(RunsPerChange(), QList<int>({1, 1}));
+        CheckButtonFollowsTable();
     }
 
     void an_application_object_of_the_kit_needs_none()
@@ -145,7 +172,7 @@
         ExpectFontLines(Log());
         application.Initialize();
         QVERIFY(!ServePlainApplication());
-        QCOMPARE(RunsPerChange(), 1);
+        QCOMPARE(RunsPerChange(), QList<int>({1, 1}));
     }
 
     // Last: the warning comes once a process.
@@ -158,8 +185,11 @@
         Log().ExpectMatch(QtWarningMsg, QStringLiteral("QcStyleManager::Initialize: the application object is not a QcApplication.*"));
         QcStyleManager::GetInstance()->Initialize();
         QVERIFY(ServePlainApplication());
-        // Serving after that still returns true and does not double the handlers.
-        QCOMPARE(RunsPerChange(), 1);
+        // Serving after that still returns true and does not double the handlers. The rest of the
+        // service is there as well: a posted task runs once, and controls follow the table.
+        QCOMPARE(RunsPerChange(), QList<int>({1, 1}));
+        QCOMPARE(RunsPerTask(application), 1);
+        CheckButtonFollowsTable();
     }
 };
 
